The tests of the add commands choose files through a stand-in file picker, but they cannot tell whether a picker was opened. The cancelled-picker case therefore passes even if the command does nothing. The tests should confirm that each picker-driven add opens exactly one picker per command, and that this picker allows several files to be chosen. Choosing two new files at once in the picker also needs coverage. Answering Cancel to the question must open no dialog and catalogue nothing, and answering No must open one dialog per file.

PickerChoice installs a handler through SetFilePickerHandler, and that handler returns the same paths to any picker the program opens. It ignores both of its arguments and leaves no trace of having been called. A test that uses it can only infer from later effects, such as a message box or an Edit Tags dialog, that the command reached the picker.

That inference fails in the cancelled case of AddRefusesAMissingFileAndOneAlreadyCatalogued. There PickerChoice receives std::nullopt, so the handler returns an empty list, and the test then expects only the two boxes from the earlier blocks. If ID_FILE_ADD_FILE were routed to nothing, the box texts, seen_ and the count of 4 would be exactly the same. Under the present lines a dead menu command and a correctly cancelled picker cannot be told apart.

The other picker blocks are less exposed, because nowhere.txt, b.txt and d.txt each leave a visible effect. Even so, they say nothing about which kind of picker was opened. The handler receives a `several` flag, which is false for a picker of one file, and adding files is meant to use the picker for several. A regression to the single-file picker would pass unnoticed, because the handler discards the flag.

I want PickerChoice to keep the flag of every call it answers and to expose the list as Asked(). For ID_FILE_ADD_FILE with std::nullopt, a working command gives a list holding one true, whereas a command that does nothing gives an empty list and fails the comparison. A single-file picker gives one false and also fails. One comparison therefore covers both the number of pickers and their kind. A plain counter would be slightly simpler, but it would miss the flag.

I considered recording the owner window as well, since the handler receives it. The effects these tests describe do not depend on it, so I leave it ignored and correct the constructor comment to say that only the window argument is unused. I also considered a recorder built on CallRecorder, like the ones for boxes and shell requests. That template is made for handlers taking a single request, while the picker handler takes two arguments, so extending the existing helper is the smaller step.

Recording changes the lifetime rules of PickerChoice, because the lambda now captures `this`. A copied PickerChoice would leave the handler writing to the original object, and its destructor would restore the previous handler a second time. I delete the copy operations to rule that out. I also declare the list before previous_, so that it is constructed before the handler is installed. The destructor still restores the earlier handler, so no later picker can reach a dead object through this one.

The second gap is a choice of more than one file. PickerChoice already has a constructor taking Lines, but the add blocks here each pass a single path or std::nullopt. The main window's AddFiles treats several files differently from one: it asks first, then adds them together, one by one or not at all. The drop test drives that question with IDNO, so a picker test can rely on the same observable behaviour without guessing at new outcomes.

The new test selects the Work folder, creates m.txt and n.txt, and keeps one PickerChoice alive for two commands. With IDCANCEL as the answer, I expect one box, an empty seen_, four catalogue rows, and the list still showing a.txt and c.txt. With IDNO, I expect a second box and two dialogs, for m.txt and then n.txt, both proposing work;. After both commands the recorded flags must be two trues, which shows that the second command opened a picker of its own.

For the one-by-one half I give the answers an empty string and then "picked". The first dialog is cancelled and the second is confirmed, so only n.txt may appear among rows with an ID above 4. This also pins down that cancelling one dialog does not abandon the remaining file. Keeping the first file unstored means that the second proposal does not depend on whether storing a file changes the filter in between. Once n.txt is stored with work; among its tags, the list should show a.txt, c.txt and n.txt.

I do not compare the wording of the question, because its text is assembled from a template with a count, and this test is about what each answer does. The existing expectations all stay, and the new comparisons sit inside the blocks where each PickerChoice is in scope. Whether all three add commands open the picker for several files still has to be confirmed by running the tests, but the picker's contract for adding files says that they should.

@@ -57,15 +57,26 @@
   // std::nullopt becomes an empty list, which stands for a picker the user cancelled.
   explicit PickerChoice(std::optional<std::u16string> path)
       : PickerChoice(path ? Lines{*path} : Lines{}) {}
-  // The handler ignores its window and flag arguments and returns the same paths to every picker;
-  // the handler it replaces is kept.
+  // The handler ignores its window argument, records its flag argument and returns the same paths
+  // to every picker; the handler it replaces is kept.
   explicit PickerChoice(Lines paths)
-      : previous_(SetFilePickerHandler([paths](HWND, bool) { return paths; })) {}
+      : previous_(SetFilePickerHandler([this, paths](HWND, bool several) {
+          asked_.push_back(several);
+          return paths;
+        })) {}
   // Restoring the earlier handler lets choices nest in scopes and keeps one test's choice out of
   // the next.
   ~PickerChoice() { SetFilePickerHandler(std::move(previous_)); }
+  // The installed handler points to this object, so it is never copied.
+  PickerChoice(const PickerChoice&) = delete;
+  PickerChoice& operator=(const PickerChoice&) = delete;
+
+  // One entry for each picker answered so far: true when it let the user choose several files.
+  const std::vector<bool>& Asked() const { return asked_; }
 
  private:
+  // Declared before previous_, so it exists before the handler that fills it is installed.
+  std::vector<bool> asked_;
   FilePickerHandler previous_;
 };
 
@@ -288,17 +299,21 @@
   {
     PickerChoice choose(PathOf(u"nowhere.txt"));
     Command(IDC_TOOL_ADD_FILE);
+    EXPECT_EQ(choose.Asked(), (std::vector<bool>{true}));
   }
   {
     // b.txt is already catalogued, so adding it shows the TEXT_FILE_EXISTED box instead of a
     // dialog.
     PickerChoice choose(PathOf(u"b.txt"));
     Command(ID_LIST_ADD_FILE);
+    EXPECT_EQ(choose.Asked(), (std::vector<bool>{true}));
   }
   {
-    // A cancelled picker shows no box at all, which is why only two texts are expected.
+    // A cancelled picker shows no box at all, which is why only two texts are expected. Only the
+    // recorded picker tells this from a command that does nothing.
     PickerChoice cancel(std::nullopt);
     Command(ID_FILE_ADD_FILE);
+    EXPECT_EQ(cancel.Asked(), (std::vector<bool>{true}));
   }
   EXPECT_EQ(BoxTexts(), (Lines{kMissing + PathOf(u"nowhere.txt"), UserText(TEXT_FILE_EXISTED)}));
   EXPECT_TRUE(seen_.empty());
@@ -315,6 +330,7 @@
   {
     PickerChoice choose(added);
     Command(IDC_TOOL_ADD_FILE);
+    EXPECT_EQ(choose.Asked(), (std::vector<bool>{true}));
   }
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].title, UserText(TEXT_TITLE_NEW_FILE));
@@ -336,12 +352,46 @@
   {
     PickerChoice choose(MakeFile(u"e.txt"));
     Command(ID_LIST_ADD_FILE);
+    EXPECT_EQ(choose.Asked(), (std::vector<bool>{true}));
   }
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[1].proposedTags, u"");
   EXPECT_EQ(Count(u"SELECT count(*) AS n FROM db_filetags WHERE FileName = 'e.txt'"), 0);
   // The root lists every catalogued file: the four originals plus d.txt.
   EXPECT_EQ(ListColumn(0).size(), 5u);
+}
+
+TEST_F(FileCommandsTest, ChoosingTwoNewFilesAsksFirstAndAddsNoneOrOneByOne) {
+  MakeCatalogue();
+  Start();
+  SelectFolder(u"Work");
+  const std::u16string first = MakeFile(u"m.txt");
+  const std::u16string second = MakeFile(u"n.txt");
+  AnswerEditTags({u"", u"picked"});
+  PickerChoice choose(Lines{first, second});
+
+  // Cancel adds none of the files and opens no dialog.
+  boxes.SetAnswer(IDCANCEL);
+  Command(IDC_TOOL_ADD_FILE);
+  EXPECT_EQ(boxes.Count(), 1u);  // the question
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(Count(u"SELECT count(*) AS n FROM db_filetags"), 4);
+  EXPECT_EQ(ListColumn(0), (Lines{u"a.txt", u"c.txt"}));
+
+  // No means one dialog per file: m.txt is cancelled, and n.txt is still offered and stored.
+  boxes.SetAnswer(IDNO);
+  Command(ID_LIST_ADD_FILE);
+  EXPECT_EQ(boxes.Count(), 2u);  // the question again
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].path, first);
+  EXPECT_EQ(seen_[1].path, second);
+  EXPECT_EQ(seen_[0].proposedTags, u"work;");
+  EXPECT_EQ(seen_[1].proposedTags, u"work;");
+  EXPECT_EQ(Column(u"SELECT FileName FROM db_filetags WHERE ID > 4", u"FileName"),
+            (Lines{u"n.txt"}));
+  EXPECT_EQ(ListColumn(0), (Lines{u"a.txt", u"c.txt", u"n.txt"}));
+  // Each command opened one picker of its own.
+  EXPECT_EQ(choose.Asked(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(FileCommandsTest, DroppingAnEmptyFolderAndTwoFilesOneByOneOpensTheDialogTwice) {
